When the board turns away a request for its rate limit or fails to answer, someone opening a page in a browser is shown raw JSON. Outside /api/, such a visitor should read the plain sentence instead. API clients must keep the JSON they get today.

The rate limit's answer and the exception handler's answer both go through sendJson, whatever address was asked for. That suits a program calling the API, but the same two handlers also serve people who open a page in a browser. Such a visitor sees an object with braces and a "reason" key where a sentence belongs. The sentences themselves are already written for a person, so only their wrapping is wrong.

I choose the form by the path. A path that begins with /api/ still goes to sendJson with the same status and the same "reason" key, and any other path gets the sentence as UTF-8 plain text. Looking at the Accept header would be the other way, but it could change the answer for API clients that send an unusual header or none. The pages header also declares notFoundPage, but a page of that name is the wrong thing to show for 429 or 503. A plain sentence also needs nothing from the database, which may be exactly what has just failed.

Take a wait of 3 seconds. Today a request for /runs/12 gets {"reason":"Too many requests from this address: try again in 3 s."} as its body. With the new lines it gets just: Too many requests from this address: try again in 3 s. A request for /api/runs gets the JSON body in both cases. The 503 sentence follows the same rule.

The status codes stay, and so does Retry-After, which is set before the body is written. The text form sets Cache-Control to no-store itself, because either message is true only for the moment and a stored copy would mislead. The body is never empty, so the error handler should leave it alone, as its comment says a handler's own message is kept. Only the prefix with its closing slash counts as the API, so a bare /api gets text. A test should pin down the content type and body of a 429 for one page and one API address, along with Retry-After on both, and do the same for a 503 if a failing statement can be provoked.

@@ -318,6 +318,16 @@
 // The same two keys as a refused run has, so a submitter reads both kinds of refusal alike.
 void refuse(httplib::Response& res, int status, const std::string& reason) {
     sendJson(res, status, {{"accepted", false}, {"reason", reason}});
+}
+
+// For a problem that any address can meet: a program under /api/ gets JSON, and a person who
+// opened a page gets the sentence alone.
+void sendProblem(const httplib::Request& req, httplib::Response& res, int status, const std::string& reason) {
+    if (req.path.rfind("/api/", 0) == 0) return sendJson(res, status, {{"reason", reason}});
+    res.status = status;
+    // It is true for the moment only, so no browser or proxy may keep it.
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(reason + "\n", "text/plain; charset=utf-8");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -709,7 +719,7 @@
         if (wait == 0 && (req.method == "POST" || req.method == "DELETE")) wait = secondsToWait(Submissions, req.remote_addr);
         if (wait == 0) return httplib::Server::HandlerResponse::Unhandled;
         res.set_header("Retry-After", std::to_string(wait));
-        sendJson(res, 429, {{"reason", "Too many requests from this address: try again in " + std::to_string(wait) + " s."}});
+        sendProblem(req, res, 429, "Too many requests from this address: try again in " + std::to_string(wait) + " s.");
         return httplib::Server::HandlerResponse::Handled;
     });
     server.set_post_routing_handler([](const httplib::Request& req, httplib::Response& res) {
@@ -719,7 +729,7 @@
         res.set_header("X-Content-Type-Options", "nosniff");
         res.set_header("Referrer-Policy", "no-referrer");
     });
-    server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr e) {
+    server.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr e) {
         // A statement that fails throws out of its handler and ends here. The details go to the
         // log, and the client gets a general answer with 503.
         try {
@@ -729,7 +739,7 @@
         } catch (...) {
         }
         dropConnection();  // a database that went away is reached anew by the next request
-        sendJson(res, 503, {{"reason", "The board could not answer this just now: try again soon."}});
+        sendProblem(req, res, 503, "The board could not answer this just now: try again soon.");
     });
     server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         // A handler that wrote its own message keeps it; the rest is for errors the library
